The count line in the status bar keeps its old language when the interface language is switched. After Edition, OPAC or Administration has been opened, the database, user and date panels change to the new language, but the count panel still shows the line written when the module was opened, so the status bar mixes French and Arabic.

When the language changes, a count line that the main window wrote should be shown again in the new language, with the number read afresh. Text that other code has put in that panel must stay as it is, and modules without a count must still leave the panel alone.

fillStatusBar rebuilds three of the four panels through tr2, so the database, user and date texts follow the session's language each time it runs. The count panel is the exception. It is only touched while it still holds the design text " Notices :", in which case it becomes " ...". Once openModule has called LookupCount, the panel holds a real count line, the comparison fails, and the line stays exactly as it was written, in the language that was current at that moment.

Take a French session in which the operator opens Edition with 12 records. LookupCount writes a line of the form " label : count unit", so panel 2 reads " Catalogue : 12 notice(s)". After a switch to Arabic, fillStatusBar gives panel 0 the prefix " القاعدة : " and panel 3 the prefix " التاريخ : ", while panel 2 still reads " Catalogue : 12 notice(s)". With the change, the same refresh produces " الفهرس : 12 تسجيلة". If Administration was the last counting module, " Utilisateurs : 3 enreg(s)" likewise becomes " المستخدمون : 3 تسجيلة".

The cause is that the window remembers only the finished text, not what it counted. The text cannot be translated back reliably, so the refresh needs to know which module's count is displayed. Session's CurrentModule does not help: openModule never sets it for the OPAC, and a module without a count leaves an earlier module's line on display. I therefore need a record tied to the panel itself. A dynamic property on the label does this without a new member in the class, and the localisation code already keeps its own notes on controls in the same way.

Remembering the module alone is not enough, because the status panels can also be written by index from elsewhere. If a screen replaces the count line with its own text, a later refresh must not overwrite that text with a module count. So I keep the line as written next to the module, and recount only while the panel still shows exactly that line. This is the same kind of test that fillStatusBar already makes against " Notices :", and it preserves the existing intention that a text written there survives a refresh.

The choice of table, label and unit now serves both the opening of a module and the refresh, so it moves from openModule into one file-local helper, writeCountLine. Duplicating it in fillStatusBar would invite the two to drift apart. The helper uses LookupCountText rather than LookupCount, because LookupCount does not tell me whether it wrote anything, whereas LookupCountText returns an empty string when the count fails. It then goes through writeStatusPanel, so the line still passes through the installed writer.

A failed count keeps its present effect: the panel is left unchanged, and so are the two properties. If opening Edition fails to count after Administration has shown its users, the panel and its record still both describe the users. If the recount fails during a language switch, the old line stays in the old language, and the next refresh tries again because the record still matches. Acquisitions, Catalogage, Autorités and Circulation give an empty line in the helper, so they neither write nor record anything.

The refresh now costs one more count query when a count line is on display, and the number may differ from the earlier one if rows have been added since. I think that is right for a line that claims to be a count, and language switches are rare. Right after the logon no module has been recorded, so the panel still goes from " Notices :" to " ...". The fix relies on the session's language being changed before fillStatusBar runs, and on the localisation leaving the unnamed panel labels' texts alone. Both are probably so, but I should check them.

A test should open Edition in French, switch to Arabic and expect the Arabic label and unit with the right number, then switch back and expect the French line. It should repeat this with Administration, and with Circulation opened after Administration, where the users' line must still follow the language. One more case should write its own text with writeStatusPanel(2, ...) after opening a counting module and check that the switch leaves it in place. The existing expectation of " ..." after the logon must continue to hold.

@@ -60,6 +60,34 @@
     {Module::Administration, "BtnAdministration", u"Administration", Qt::Key_F6},
     {Module::Opac, "BtnOPAC", u"OPAC", Qt::Key_F7},
 };
+
+// The status panel of the count line, and the properties kept on it: the module whose count it
+// shows, and the line as it was written.
+constexpr size_t kCountPanel = 2;
+const char kCountModule[] = "countModule";
+const char kCountLine[] = "countLine";
+
+// Writes the count line of a module in the current language and notes on the panel what was
+// written, so that fillStatusBar can write it again in another language. Edition and OPAC count
+// the records and Administration counts the users; the other modules, or a failed count, leave
+// the panel as it was.
+void writeCountLine(Database &db, Module m, QLabel *panel)
+{
+    QString line;
+    if (m == Module::Edition || m == Module::Opac)
+        line = LookupCountText(db, QStringLiteral("NOTICE"),
+                               tr2(QStringLiteral("Catalogue"), QStringLiteral("الفهرس")),
+                               tr2(QStringLiteral("notice(s)"), QStringLiteral("تسجيلة")));
+    else if (m == Module::Administration)
+        line = LookupCountText(db, QStringLiteral("UTILISATEUR"),
+                               tr2(QStringLiteral("Utilisateurs"), QStringLiteral("المستخدمون")),
+                               tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    if (line.isEmpty())
+        return;
+    writeStatusPanel(int(kCountPanel), line);
+    panel->setProperty(kCountModule, int(m));
+    panel->setProperty(kCountLine, line);
+}
 
 // Gives every menu button the same look: text only, flat, at least 96 by 34, and NoFocus, so a
 // click leaves the keyboard focus where it was.
@@ -198,7 +226,7 @@
     for (size_t i = 0; i < panels_.size(); ++i) {
         panels_[i] = new QLabel(QString::fromUtf16(design[i]), this);
         panels_[i]->setMinimumWidth(160);
-        statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
+        statusBar()->addWidget(panels_[i], i == kCountPanel ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(false);
     // Every module button starts disabled; after a logon, enableModules turns on the ones the
@@ -218,10 +246,15 @@
     const Session &s = session();
     panels_[0]->setText(tr2(QStringLiteral(" Base : "), QStringLiteral(" القاعدة : ")) + s.DbCatalog);
     panels_[1]->setText(tr2(QStringLiteral(" Utilisateur : "), QStringLiteral(" المستخدم : ")) + s.CurrentUserLogin);
-    // The count panel is replaced only while it still holds its design text, so a text already
-    // written there survives a refresh.
-    if (panels_[2]->text() == QLatin1String(" Notices :"))
-        panels_[2]->setText(QStringLiteral(" ..."));
+    // The count panel is replaced while it holds its design text, and counted again in the current
+    // language while it holds a module's count line; a text other code wrote there survives a
+    // refresh.
+    QLabel *count = panels_[kCountPanel];
+    const QVariant counted = count->property(kCountModule);
+    if (count->text() == QLatin1String(" Notices :"))
+        count->setText(QStringLiteral(" ..."));
+    else if (counted.isValid() && count->text() == count->property(kCountLine).toString())
+        writeCountLine(data_.db(), Module(counted.toInt()), count);
     const QVariant date = ServerDate(data_.db());
     // The date is isolated left-to-right so that it reads right in an Arabic line.
     panels_[3]->setText(tr2(QStringLiteral(" Date : "), QStringLiteral(" التاريخ : ")) + QChar(0x2066)
@@ -253,16 +286,8 @@
     module_ = frame;
     frame->show();
     frame->start();
-    Database &db = data_.db();
-    // Edition and OPAC count the records and Administration counts the users; the other modules
-    // leave the count panel as it was.
-    if (m == Module::Edition || m == Module::Opac)
-        LookupCount(db, QStringLiteral("NOTICE"), tr2(QStringLiteral("Catalogue"), QStringLiteral("الفهرس")),
-                    tr2(QStringLiteral("notice(s)"), QStringLiteral("تسجيلة")));
-    else if (m == Module::Administration)
-        LookupCount(db, QStringLiteral("UTILISATEUR"),
-                    tr2(QStringLiteral("Utilisateurs"), QStringLiteral("المستخدمون")),
-                    tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    // A module without a count leaves the count panel as it was.
+    writeCountLine(data_.db(), m, panels_[kCountPanel]);
     OptionEnable(button);
     // The OPAC never becomes CurrentModule, so that name stays empty and eventFilter routes no
     // keys to it.
